When a state file can't be read back, the exception doesn't say where the fault is. A bad value gives only "not a number" or "an unknown end", though a file can hold many attempts, adapters and driver files. Reading the knowledge or only its attempts should fail with a std::runtime_error whose text gives the position of the faulty value in the content and what is wrong with it, also where the JSON library's own exception comes through today. A list member that isn't an array, such as null, should be refused too, instead of passing as an empty list. Sound content must read as before.

The readers turn JSON content into a `Knowledge`, and they are strict about most things. They throw on a missing member, on a wrong type and on a value outside the permitted ones. What they don't do is say where they are. `ReadNumber` throws "not a number", `ReadTime` throws "not a time" and `TakeWord` throws "too few words", and none of these functions knows which member its input came from.

The cause is the parameter type. Each reader of a JSON value gets a bare `const Json&`, and a JSON value doesn't know its parent, its member name or its index. `ReadText` is called for the slot of an adapter, the boot text of a host and the tag of a finding alike, so by the time it fails the position is already lost.

The failures that come from the JSON library have the same weakness in another form. `at` names the missing key but not the object around it, so a missing "boot" could belong to any attempt. `get_ref` on a value that isn't a string complains about the type and doesn't name the member at all. These exceptions also have the library's own types, so a caller gets a `std::runtime_error` in one case and something else in the next.

Take content whose third attempt has the end "opne". Today `ReadAttempt` throws with the text "an unknown end", and someone has to compare the attempts by eye. I want the text to be "content.attempts[2].end: an unknown end". Likewise, a second driver file with the text "OpenGL 4096 100" gives "too few words" today, because "100" has no blank after it. It should give "content.identity.files[1]: too few words".

There is a second gap in the same code. `ReadIdentity` and `ReadAttemptsJson` run a range-based for loop directly over the member, and the library lets one iterate over any value. A null has no items, so "attempts" set to null reads as a record without attempts. A string counts as a single item, so "variables" set to "A=1" reads as a list with that one variable. The comment at the top of the code promises a whole record or an exception, and these two inputs get neither.

Both problems fit one remedy: a small class, `Place`, that holds a reference to the value together with a pointer to the place around it and the member's name or the item's index. `At` steps into a member, `ReadItems` steps through an array, and `Fail` throws with the path in front of the problem. As the steps into the content go through the class, the checks for an object, an array and a string sit there once, and the readers only judge values.

The alternative that the code suggests is to catch the exception at each level and throw it again with a prefix. That would need a try block in each reader that has members, and it would still leave the library's wording in the middle of the text. Another way is to pass a path string down through the readers, but then each member of sound content pays for building a string that is only needed on failure. With pointers to the parents, `GetPath` does that work only when `Fail` is called.

The pointers bring a lifetime question. A `Place` that `At` returns points to the one it was called on, so a chain of two calls stored in a variable would leave a dangling pointer. I delete `At` for temporaries, which makes the compiler refuse that chain. The readers take `const Place&`, and a temporary passed as an argument lives until the call has returned, so calls like `ReadHost(place.At("host"))` are fine. `ReadItems` may be called on a temporary, since the item places it creates are gone before it returns.

The path starts with "content", because that is the name of the member that holds this record in the state file, so the text can be followed from the top of the file. For a missing member the path is that of the object, and the problem names the member, as in `content.attempts[0].host: no member "boot"`. The texts contain only member names, indices and fixed phrases. I deliberately leave the faulty value out, since it can be raw driver bytes that nobody should print without care.

Answers need one extra step. `ReadUsability` is declared in the header and throws "an unknown answer" for an unknown name. Its callers must keep that, but it takes only a string and so can't know the position. I move the search into `FindUsability`, which returns an optional just as `ReadAttemptEnd` does. `ReadUsability` then throws its present text, and a new `ReadAnswer` fails with the path for a finding.

The text form of a driver file has several words within one JSON string, so the path can only lead to the item of "files". `TakeWord` and `ReadNumber` therefore get the `Place` as a second argument, only to fail with it. I don't add a word position, because the phrase and the one line of text are enough to find the fault. The order in which the words are taken and the meaning of "-" stay as they are.

Sound content must give the same result. `MakeIdentityJson` and `MakeKnowledgeJson` start their lists with `Json::array()`, so even an empty list passes the new array check, and files that this program wrote are not refused by it. The members are read in the same order as before, so if content has several faults outside the lists' own types, the first one found is still the one reported. The null exit status still means that there is none.

Callers can notice three differences on bad content: the refusal of a list that isn't an array, the text and, for faults that the library used to detect, the exception type. The header promises only `std::exception` for both reading functions, and `std::runtime_error` satisfies that. The store calls both functions and probably treats any exception as a damaged file, but it is worth checking that nothing there compares the text or catches a library type. The existing unit tests accept any exception, so they hold.

Tests should pin down the exact text for a few kinds of fault: an unknown end in a later attempt, a missing member of a host, a number where "count" needs a string, which gives "content.count: not a text", and a file with too few words. Further cases should set "attempts", "adapters", "files" and "variables" to null and to an object and expect an exception for each. One round trip with empty lists shows that the array check doesn't refuse them, and a direct call of `ReadUsability` with an unknown name should still give "an unknown answer" without a path.

@@ -2,17 +2,24 @@
  * Writes the knowledge of one identity, meaning its attempts, their count and the identity, as
  * JSON content, reads it back, and names an identity by a digest. Each Make function has a Read
  * counterpart with the same member names: raw byte texts go through EncodeBytes and back through
- * DecodeBytes, and 64-bit counters and ids are written as decimal strings. The readers throw, from
- * here or from the JSON library's at and get_ref, on a missing member or a wrong type or value, so
- * a caller gets a whole record or an exception. ReadAttemptsJson reads only the count and the
- * attempts, and ReadKnowledgeJson adds the identity.
+ * DecodeBytes, and 64-bit counters and ids are written as decimal strings. The readers throw
+ * std::runtime_error on a missing member or a wrong type or value, so a caller gets a whole record
+ * or an exception. Its text begins with the path of the faulty value, as in
+ * "content.attempts[2].end: an unknown end"; the value itself, which can be raw bytes of a driver,
+ * isn't in it. ReadAttemptsJson reads only the count and the attempts, and ReadKnowledgeJson adds
+ * the identity.
  */
 #include "memory/KnowledgeJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,87 @@
 constexpr Usability kUsabilities[] = {Usability::kHardware, Usability::kSoftware,
                                       Usability::kBroken, Usability::kAbsent, Usability::kUnknown};
 
+// Returns nothing for any other name, as ReadAttemptEnd does.
+std::optional<Usability> FindUsability(const std::string& name)
+{
+    for (const Usability usability : kUsabilities)
+        if (name == GetUsabilityName(usability))
+            return usability;
+    return std::nullopt;
+}
+
+// A value and where it is: the content itself, a member of an object or an item of an array. It
+// only refers to the value, the name and the place around it, which must outlive it. The path is
+// put together for an error alone, so sound content doesn't pay for it.
+class Place {
+public:
+    explicit Place(const Json& content) : fJson(content) {}
+
+    const Json& Get() const { return fJson; }
+
+    // Returns the place of a member. Throws if the value isn't an object or lacks the member.
+    Place At(const char* name) const&
+    {
+        if (!fJson.is_object())
+            Fail("not an object");
+        const auto member = fJson.find(name);
+        if (member == fJson.end())
+            Fail(fmt::format("no member \"{}\"", name));
+        return Place(*member, this, name, 0);
+    }
+
+    // The member's place would point to a temporary one.
+    Place At(const char* name) const&& = delete;
+
+    // Reads each item of an array. Throws if the value is anything else: the JSON library would
+    // iterate over null as over an empty array, and over a text as over an array of one.
+    template <typename T>
+    std::vector<T> ReadItems(T (*read)(const Place&)) const
+    {
+        if (!fJson.is_array())
+            Fail("not an array");
+        std::vector<T> items;
+        items.reserve(fJson.size());
+        for (std::size_t index = 0; index < fJson.size(); ++index)
+            items.push_back(read(Place(fJson[index], this, nullptr, index)));
+        return items;
+    }
+
+    // Returns the string as it is in the JSON, still encoded. Throws if the value isn't one.
+    const std::string& GetText() const
+    {
+        if (!fJson.is_string())
+            Fail("not a text");
+        return fJson.get_ref<const std::string&>();
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(GetPath() + ": " + problem);
+    }
+
+private:
+    Place(const Json& json, const Place* parent, const char* name, std::size_t index)
+        : fJson(json), fParent(parent), fName(name), fIndex(index)
+    {
+    }
+
+    // Returns "content", "content.identity.files[1]".
+    std::string GetPath() const
+    {
+        if (fParent == nullptr)
+            return "content";
+        if (fName == nullptr)
+            return fmt::format("{}[{}]", fParent->GetPath(), fIndex);
+        return fmt::format("{}.{}", fParent->GetPath(), fName);
+    }
+
+    const Json& fJson;
+    const Place* fParent = nullptr; // null for the content itself
+    const char* fName = nullptr;    // of a member; null for an item
+    std::size_t fIndex = 0;         // of an item
+};
+
 // JSON numbers above 2^53 aren't exact in every reader.
 Json MakeLarge(std::uint64_t number)
 {
@@ -38,44 +126,44 @@
 }
 
 template <typename T>
-T ReadNumber(std::string_view word)
+T ReadNumber(std::string_view word, const Place& place)
 {
     T number = 0;
     const char* const end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, number);
     // The whole word must be digits: "12x" stops short of the end and throws, and for unsigned
-    // types a leading "-" throws too.
+    // types a leading "-" throws too. The place is that of the text with the word.
     if (result.ec != std::errc() || result.ptr != end)
-        throw std::runtime_error("not a number");
+        place.Fail("not a number");
     return number;
 }
 
-std::uint64_t ReadLarge(const Json& json)
-{
-    return ReadNumber<std::uint64_t>(json.get_ref<const std::string&>());
-}
-
-std::string ReadText(const Json& json)
-{
-    return DecodeBytes(json.get_ref<const std::string&>());
+std::uint64_t ReadLarge(const Place& place)
+{
+    return ReadNumber<std::uint64_t>(place.GetText(), place);
+}
+
+std::string ReadText(const Place& place)
+{
+    return DecodeBytes(place.GetText());
 }
 
 template <typename T>
-T ReadInteger(const Json& json)
+T ReadInteger(const Place& place)
 {
     // 3.0 is refused though its value is whole; signed and unsigned JSON integers pass.
-    if (!json.is_number_integer())
-        throw std::runtime_error("not an integer");
-    return json.get<T>();
+    if (!place.Get().is_number_integer())
+        place.Fail("not an integer");
+    return place.Get().get<T>();
 }
 
 // A time outside of these years would be one of a broken clock, and overflow in differences.
-std::int64_t ReadTime(const Json& json)
-{
-    const auto time = ReadInteger<std::int64_t>(json);
+std::int64_t ReadTime(const Place& place)
+{
+    const auto time = ReadInteger<std::int64_t>(place);
     // Accepts 0 to kLastTime inclusive; a negative time throws.
     if (time < 0 || time > kLastTime)
-        throw std::runtime_error("not a time");
+        place.Fail("not a time");
     return time;
 }
 
@@ -88,14 +176,14 @@
             {"driverVersion", EncodeBytes(adapter.fDriverVersion)}};
 }
 
-AdapterIdentity ReadAdapter(const Json& json)
+AdapterIdentity ReadAdapter(const Place& place)
 {
     AdapterIdentity adapter;
-    adapter.fSlot = ReadText(json.at("slot"));
-    adapter.fVendor = ReadInteger<unsigned>(json.at("vendor"));
-    adapter.fDevice = ReadInteger<unsigned>(json.at("device"));
-    adapter.fDriver = ReadText(json.at("driver"));
-    adapter.fDriverVersion = ReadText(json.at("driverVersion"));
+    adapter.fSlot = ReadText(place.At("slot"));
+    adapter.fVendor = ReadInteger<unsigned>(place.At("vendor"));
+    adapter.fDevice = ReadInteger<unsigned>(place.At("device"));
+    adapter.fDriver = ReadText(place.At("driver"));
+    adapter.fDriverVersion = ReadText(place.At("driverVersion"));
     return adapter;
 }
 
@@ -110,32 +198,33 @@
                        EncodeBytes(file.fPath));
 }
 
-// Removes the first word of a text and the blank after it, and returns the word.
-std::string_view TakeWord(std::string_view& text)
+// Removes the first word of a text and the blank after it, and returns the word. The place is that
+// of the whole text, for the error.
+std::string_view TakeWord(std::string_view& text, const Place& place)
 {
     // "a b c" returns "a" and leaves "b c"; a text without a blank throws, so four blanks must
     // precede the path.
     const std::size_t end = text.find(' ');
     if (end == std::string_view::npos)
-        throw std::runtime_error("too few words");
+        place.Fail("too few words");
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end + 1);
     return word;
 }
 
-DriverFile ReadFile(const Json& json)
-{
-    std::string_view rest = json.get_ref<const std::string&>();
+DriverFile ReadFile(const Place& place)
+{
+    std::string_view rest = place.GetText();
     DriverFile file;
-    const std::string_view interface = TakeWord(rest);
+    const std::string_view interface = TakeWord(rest, place);
     // Any name but the two interfaces' throws; only the OpenCL name sets fInterface here.
     if (interface == GetKindName(DeviceKind::kOpenCL))
         file.fInterface = DeviceKind::kOpenCL;
     else if (interface != GetKindName(DeviceKind::kOpenGL))
-        throw std::runtime_error("an unknown interface");
-    file.fSize = ReadNumber<std::uint64_t>(TakeWord(rest));
-    file.fTime = ReadNumber<std::int64_t>(TakeWord(rest));
-    const std::string_view buildId = TakeWord(rest);
+        place.Fail("an unknown interface");
+    file.fSize = ReadNumber<std::uint64_t>(TakeWord(rest, place), place);
+    file.fTime = ReadNumber<std::int64_t>(TakeWord(rest, place), place);
+    const std::string_view buildId = TakeWord(rest, place);
     // "-" stands for an empty build id, as MakeFile writes it.
     if (buildId != "-")
         file.fBuildId = DecodeBytes(std::string(buildId));
@@ -144,17 +233,14 @@
     return file;
 }
 
-Identity ReadIdentity(const Json& json)
+Identity ReadIdentity(const Place& place)
 {
     Identity identity;
-    for (const Json& adapter : json.at("adapters"))
-        identity.fAdapters.push_back(ReadAdapter(adapter));
-    for (const Json& file : json.at("files"))
-        identity.fFiles.push_back(ReadFile(file));
-    for (const Json& variable : json.at("variables"))
-        identity.fVariables.push_back(ReadText(variable));
-    identity.fSystem = ReadText(json.at("system"));
-    identity.fAssayVersion = ReadText(json.at("assay"));
+    identity.fAdapters = place.At("adapters").ReadItems(ReadAdapter);
+    identity.fFiles = place.At("files").ReadItems(ReadFile);
+    identity.fVariables = place.At("variables").ReadItems(ReadText);
+    identity.fSystem = ReadText(place.At("system"));
+    identity.fAssayVersion = ReadText(place.At("assay"));
     return identity;
 }
 
@@ -166,11 +252,11 @@
             {"machine", EncodeBytes(host.fMachine)}};
 }
 
-HostMark ReadHost(const Json& json)
+HostMark ReadHost(const Place& place)
 {
     // The values follow the order of HostMark's fields: process, start, boot, machine.
-    return {ReadLarge(json.at("process")), ReadLarge(json.at("start")), ReadText(json.at("boot")),
-            ReadText(json.at("machine"))};
+    return {ReadLarge(place.At("process")), ReadLarge(place.At("start")),
+            ReadText(place.At("boot")), ReadText(place.At("machine"))};
 }
 
 Json MakeFinding(const Finding& finding)
@@ -183,14 +269,23 @@
             {"driver", EncodeBytes(finding.fDriver)}};
 }
 
-Finding ReadFinding(const Json& json)
-{
-    return {ReadUsability(json.at("answer").get_ref<const std::string&>()),
-            ReadText(json.at("reason")),
-            ReadText(json.at("text")),
-            ReadText(json.at("tag")),
-            ReadText(json.at("device")),
-            ReadText(json.at("driver"))};
+// As ReadUsability, but the error has the path.
+Usability ReadAnswer(const Place& place)
+{
+    const auto usability = FindUsability(place.GetText());
+    if (!usability)
+        place.Fail("an unknown answer");
+    return *usability;
+}
+
+Finding ReadFinding(const Place& place)
+{
+    return {ReadAnswer(place.At("answer")),
+            ReadText(place.At("reason")),
+            ReadText(place.At("text")),
+            ReadText(place.At("tag")),
+            ReadText(place.At("device")),
+            ReadText(place.At("driver"))};
 }
 
 Json MakeAttempt(const Attempt& attempt)
@@ -208,24 +303,26 @@
             {"opencl", MakeFinding(attempt.fOpenCL)}};
 }
 
-Attempt ReadAttempt(const Json& json)
+Attempt ReadAttempt(const Place& place)
 {
     Attempt attempt;
     // An unknown end throws instead of reading as open.
-    const auto end = ReadAttemptEnd(json.at("end").get_ref<const std::string&>());
+    const Place endPlace = place.At("end");
+    const auto end = ReadAttemptEnd(endPlace.GetText());
     if (!end)
-        throw std::runtime_error("an unknown end");
+        endPlace.Fail("an unknown end");
     attempt.fEnd = *end;
-    attempt.fStarted = ReadTime(json.at("started"));
-    attempt.fEnded = ReadTime(json.at("ended"));
-    if (!json.at("exitStatus").is_null())
-        attempt.fExitStatus = ReadInteger<int>(json.at("exitStatus"));
-    attempt.fTermination = ReadText(json.at("termination"));
-    attempt.fReason = ReadText(json.at("reason"));
-    attempt.fLastLine = ReadText(json.at("lastLine"));
-    attempt.fHost = ReadHost(json.at("host"));
-    attempt.fOpenGL = ReadFinding(json.at("opengl"));
-    attempt.fOpenCL = ReadFinding(json.at("opencl"));
+    attempt.fStarted = ReadTime(place.At("started"));
+    attempt.fEnded = ReadTime(place.At("ended"));
+    const Place exitStatus = place.At("exitStatus");
+    if (!exitStatus.Get().is_null())
+        attempt.fExitStatus = ReadInteger<int>(exitStatus);
+    attempt.fTermination = ReadText(place.At("termination"));
+    attempt.fReason = ReadText(place.At("reason"));
+    attempt.fLastLine = ReadText(place.At("lastLine"));
+    attempt.fHost = ReadHost(place.At("host"));
+    attempt.fOpenGL = ReadFinding(place.At("opengl"));
+    attempt.fOpenCL = ReadFinding(place.At("opencl"));
     return attempt;
 }
 
@@ -233,11 +330,11 @@
 
 Usability ReadUsability(const std::string& name)
 {
-    for (const Usability usability : kUsabilities)
-        if (name == GetUsabilityName(usability))
-            return usability;
-    // Throws on a name outside kUsabilities; findings use it, and every answer is allowed there.
-    throw std::runtime_error("an unknown answer");
+    const auto usability = FindUsability(name);
+    // Throws on a name outside kUsabilities. A name alone has no path; findings use ReadAnswer.
+    if (!usability)
+        throw std::runtime_error("an unknown answer");
+    return *usability;
 }
 
 Json MakeIdentityJson(const Identity& identity)
@@ -272,18 +369,19 @@
 
 Knowledge ReadKnowledgeJson(const Json& content)
 {
-    // The attempts are read first; the identity member must exist as well, or at throws.
+    // The attempts are read first; the identity member must exist as well, or At throws.
     Knowledge knowledge = ReadAttemptsJson(content);
-    knowledge.fIdentity = ReadIdentity(content.at("identity"));
+    const Place place(content);
+    knowledge.fIdentity = ReadIdentity(place.At("identity"));
     return knowledge;
 }
 
 Knowledge ReadAttemptsJson(const Json& content)
 {
+    const Place place(content);
     Knowledge knowledge;
-    knowledge.fCount = ReadLarge(content.at("count"));
-    for (const Json& attempt : content.at("attempts"))
-        knowledge.fAttempts.push_back(ReadAttempt(attempt));
+    knowledge.fCount = ReadLarge(place.At("count"));
+    knowledge.fAttempts = place.At("attempts").ReadItems(ReadAttempt);
     return knowledge;
 }
 
